The printed table of figures silently leaves out rows when a benchmark has no median, so a shorter table looks the same as a complete one. Anyone reading or pasting a partial table should be able to see which benchmarks it lacks. Name them in a short note below the Markdown table, each once, and leave the output as it is when no benchmark is missing.

PrintTable reads its figures through the counter lambda, which returns std::nullopt in two situations: medians_ has no entry for the key, or the entry exists but lacks the named counter. The comment above it says that a group of rows is added only when its counters are present, so a partial run gives a shorter table or just the header. Nothing in the output records that this happened. The information exists at the moment of the lookup and is then thrown away.

The lambda is therefore the natural place to collect it. A separate list of expected benchmark names would have to be kept in step with the lookups, and it would go wrong as soon as somebody added a row and forgot the list. If the lambda notes each key it cannot find, the note always matches what the table asked for. I split the combined condition so that only an absent key is noted. A benchmark that has a median but not a particular counter still gives std::nullopt without a mention, because some counters may well be optional for some cases, and naming the whole benchmark as having no median would be false.

The same key is looked up once per counter, so it must be noted only once. A std::vector with std::find keeps the order of the first lookup, which probably follows the order of the rows, whereas a std::set would sort the names alphabetically. The list holds a handful of keys, so the linear search costs nothing that matters. The keys are printed exactly as they are looked up, in backquotes, because some contain underscores. The wording is "No median for" rather than "not run", since a benchmark that failed or reported no aggregates probably ends up without an entry too.

Suppose that medians_ holds every benchmark except startup_wine. Today the counter call for startup_wine and app_ms returns std::nullopt, and the output ends after the last row with no hint of the gap. With the change the rows are the same, and after them come a blank line and "No median for `startup_wine`." If definition_file/67108864 is absent as well, the note reads "No median for `startup_wine`, `definition_file/67108864`." provided that startup_wine is looked up first. The blank line matters, because Markdown would otherwise take the note as one more row of the table.

When every key is found, the vector stays empty and the output is the same as before, which is the first thing a test should pin down. A second test should leave out one benchmark and check that its name appears once, although several of its counters are requested. A third should give a benchmark a median without one of its counters and check that it is not named. The main program passes std::cout to PrintTable, so the note lands on standard output together with the table, and that call needs no change.

@@ -1,6 +1,7 @@
 // The table of figures: each value beside the floor measured in the same run.
 #include "tablereporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -73,12 +74,22 @@
 
 void TableReporter::PrintTable(std::ostream& out) const
 {
+    // The benchmarks that were asked for a counter but have no median, each once, in the order of
+    // the first lookup. They are named below the table.
+    std::vector<std::string> unmeasured;
     // This returns nothing when the benchmark was not run or did not set that counter. Each group
     // of rows below is added only when all of its counters are present, so a partial run gives a
-    // shorter table, or just the header.
-    const auto counter = [this](const std::string& key, const char* name) -> std::optional<double> {
+    // shorter table, or just the header, and the note below it says which benchmarks are absent.
+    const auto counter = [this, &unmeasured](const std::string& key, const char* name) -> std::optional<double> {
         const auto found = medians_.find(key);
-        if (found == medians_.end() || !found->second.count(name)) {
+        if (found == medians_.end()) {
+            if (std::find(unmeasured.begin(), unmeasured.end(), key) == unmeasured.end()) {
+                unmeasured.push_back(key);
+            }
+            return std::nullopt;
+        }
+        // A median without this counter is not noted: the benchmark itself did run.
+        if (!found->second.count(name)) {
             return std::nullopt;
         }
         return found->second.at(name).value;
@@ -268,6 +279,16 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio);
         out << "| " << row.figure << " | " << row.value << " | " << row.floor << " | " << ratio << " |\n";
     }
+    if (!unmeasured.empty()) {
+        // The blank line ends the Markdown table; without it the note would become one more row.
+        out << "\nNo median for ";
+        const char* separator = "";
+        for (const std::string& benchmarkName : unmeasured) {
+            out << separator << '`' << benchmarkName << '`';
+            separator = ", ";
+        }
+        out << ".\n";
+    }
 }
 
 }  // namespace bench
